In the reconciliation windows, the clerk marks rows by dragging over the grid, and the settle and copy actions then work on that range. The status text shows only the total number of bills or lines, so nothing there confirms how many rows were caught before money fields are written. When more than one row is marked, the status text should also give the number of marked rows, after the total. That figure must disappear once the range is dropped by a new run or a tab change, or is replaced by a plain click.

DBGridMouseUp stores the record number where the button came up, swaps the ends if the drag went upwards, and stops there. The status text is written in two other places, RunReport and RzPageControl1Change, and both write only the tab's countLabel and the row count. The range therefore never reaches the status text, although the settle and copy actions take it as their input. A drag that ends one row too far gives no sign of it there.

Status panel 0 is the natural place for the figure, because this class already writes the row count to it. Panel 1 also exists in ToolForm, but a derived window may use it, and a separate panel would split two figures that belong together. Putting the number into the confirmation questions would come too late, and it would alter message texts that other code may rely on. Appending to the existing text keeps the label and total exactly as they are at the front.

Three functions now need the same text, so I build it in one file-local function, TabStatus, which takes the tab and the two ends of the range. It cannot be a new member, since the class declaration stays as it is. Passing 0 and 0 gives the bare count, and an inactive dataset counts as 0 rows, which is what RunReport already does.

Take a bill tab with the label "  单据数：" and 9 rows. With the button down on row 7 and up on row 3, the range becomes 3 to 7. The present code leaves "  单据数：9" in the status text, while the new code writes "  单据数：9  已选：5". For a range of 5 to 12 in the same list, the end is cut to 9 and the text again says 5, which matches the rows that changeRange will handle. Without that cut it would say 8 and promise more than gets written.

A plain click also leaves a range, of one row. Showing "已选：1" after each click would be noise, so TabStatus mentions the range only when it holds more than one row. DBGridMouseUp still rewrites the text on each call while the dataset is active, so a plain click after a longer drag brings back the bare total. If the button comes up without a remembered start, RangeStart is 0 and no figure is added. An inactive dataset leaves the text alone, so a tab that has never run does not suddenly claim zero rows.

The delicate part is removing the figure. RunReport drops the range even when m_refused is set, but it skips the status text in that case, so a refused run would leave a count for a range that no longer exists. I note whether a range was known before resetting it, and rewrite the text if the run went through or a range was dropped. A refused run with no range still leaves the text untouched, and the query log entry is still written only for a run that was not refused.

RzPageControl1Change has a similar trap. It resets the range before it calls RunReport, so RunReport no longer knows that there was one. If the new tab's run is refused, the old tab's text would survive together with its marked count. I therefore write the bare count of the tab being left before resetting the range. After such a refusal the old total remains, as it does today, but without the stale figure. RangeStart and RangeEnd are public, so it still has to be checked whether a derived window resets them directly; that would bypass this cleanup.

A test should drag upwards over several rows and expect the total followed by the size of the range, then click once and expect the total alone. It should also cover a range reaching past the last row, a tab change with a range marked, and a refused run with a range marked. In the last case the marked count must be gone and no query log entry written.

@@ -3,7 +3,8 @@
  * lines back to their tables. A run goes from RunReport through the derived window's runTab, which
  * fills the current tab's dataset, to the status text, the query log and the rights. Mouse down
  * and up leave a range of record numbers, which the settle and copy actions pass through
- * changeRange to be written in one transaction. A derived window must fill tabs before open,
+ * changeRange to be written in one transaction; the status text gives the size of a range of more
+ * than one row. A derived window must fill tabs before open,
  * because showing the window binds and runs tab 0, and must call byBillActions for the default
  * actions to have datasets to work on.
  */
@@ -78,6 +79,23 @@
                           : QStringLiteral("CAST(substr(%1, 9, 2) AS integer)").arg(expr);
 }
 
+namespace {
+
+// The status text of a tab: its label and row count, then the size of the marked range. The range
+// is cut at the last row, as changeRange cuts it: 5 to 12 in a list of 9 counts 5 rows. Every plain
+// click leaves a range of one row, so that size is not mentioned. 0 and 0 stand for no range.
+QString TabStatus(const ReconcileTab& t, int start, int end)
+{
+    const int total = t.rows->active() ? t.rows->recordCount() : 0;
+    QString text = t.countLabel + QString::number(total);
+    const int marked = start > 0 ? std::min(end, total) - start + 1 : 0;
+    if (marked > 1)
+        text += QStringLiteral("  已选：%1").arg(marked);
+    return text;
+}
+
+} // namespace
+
 using framework::ToolItem;
 
 TfrmReconcile::TfrmReconcile(core::TDM& dm, const QString& caption, int moduleNo, QObject* parent)
@@ -124,7 +142,8 @@
 {
     db::Dataset& ds = *tabs.at(m_tab).rows;
     // runTab sets this when a filter step declines to run. The row count and the query log entry
-    // are then skipped, but the range is still dropped and the rights are still applied.
+    // are then skipped, but the range is still dropped, from the status text too, and the rights
+    // are still applied.
     m_refused = false;
     {
         // The grid takes the columns once the tab has labelled and hidden
@@ -133,13 +152,15 @@
         framework::ScopeExit shown([&ds] { ds.enableControls(); });
         runTab(m_tab);
     }
-    if (!m_refused) {
-        setStatus(0, tabs.at(m_tab).countLabel + QString::number(ds.active() ? ds.recordCount() : 0));
-        core::WriteQueryLog(dm(), caption(), QStringLiteral("查看 [%1]模块").arg(caption()));
-    }
     // The remembered record numbers belong to the rows before the run; if kept, they could point a
     // settlement at other bills.
+    const bool marked = rangeKnown();
     RangeStart = RangeEnd = 0;
+    // After a refused run the text is written only to take out the range just dropped.
+    if (!m_refused || marked)
+        setStatus(0, TabStatus(tabs.at(m_tab), 0, 0));
+    if (!m_refused)
+        core::WriteQueryLog(dm(), caption(), QStringLiteral("查看 [%1]模块").arg(caption()));
     ApplyRights();
 }
 
@@ -150,6 +171,9 @@
 {
     if (tab < 0 || tab >= tabs.size())
         return;
+    // A refused run of the new tab leaves the old text standing, so the range goes out of it here.
+    if (rangeKnown())
+        setStatus(0, TabStatus(tabs.at(m_tab), 0, 0));
     RangeStart = RangeEnd = 0;
     m_tab = tab;
     bindTab();
@@ -157,7 +181,7 @@
     if (!ds.active())
         RunReport();
     else
-        setStatus(0, tabs.at(m_tab).countLabel + QString::number(ds.recordCount()));
+        setStatus(0, TabStatus(tabs.at(m_tab), 0, 0));
     ApplyRights();
     Q_EMIT tabChanged(tab);
 }
@@ -175,6 +199,10 @@
     RangeEnd = recNo;
     if (RangeStart > RangeEnd)
         std::swap(RangeStart, RangeEnd);
+    // Written for a plain click too, which takes the size of an earlier range out of the text.
+    const ReconcileTab& t = tabs.at(m_tab);
+    if (t.rows->active())
+        setStatus(0, TabStatus(t, RangeStart, RangeEnd));
 }
 
 QList<ToolItem> TfrmReconcile::toolItems() const
